The tests for the simulated parameter device compare its dump with a fixed text, but they do not check that the dump works as a table file for another device. Please cover that: after a host writes an empty value and a value containing a colon, a device started from the dump should hold the same table and answer reads from it. Otherwise, a saved run could silently fail to replay.

The check that ends the dump test compares the file's text with "5=a\n7=1000\n12=42\n300=LONGVAL\n". This pins the order and the "number=value" form, but the text goes no further than a string comparison. Those four values are also harmless: none is empty and none contains a character that the table syntax treats as a separator. If dumping and loading disagreed about such a value, this check would not notice.

The reverse direction matters because SimParams reads a table file at start and writes its table when dumped, and both use the same kind of lines. Declarations in Simparams.h say that "number=value" and "number:value" are both accepted, and that the table is formatted as "number=value". I could call FormatTable and ParseTable directly on a map, but that would skip the write frames, the dump file and the start of the second device. I prefer to run the whole path, with the values arriving from a host.

Such a test has to write values by number, so a small fixture helper next to Field is useful. WriteValue splits the number into low and high bytes, appends the 7-byte field and expects the 0xD1 answer with the number and one zero byte. For 1025 and "a:b", the data is 1, 4, then 'a', ':', 'b' and four zeros, and the expected answer carries 1, 4, 0. Having the expectation inside the helper means a failed write prints both frames, where a returned bool would only say false. Each write also waits for its answer before the test looks at Table().

The two writes are chosen for what they do to the file. Writing "" to 12 must leave the number in the table with an empty value, so its dumped line is "12=" and has to load as an entry, not as a fault. Writing "a:b" to 1025 gives "1025=a:b", where only the first separator may split the line. Today the dump check sees "12=42" and no line with a colon in its value. With the new test, the second device must hold 12 as "" and 1025 as "a:b", alongside 7 and 300, which this test does not write.

Comparing the tables before and after the restart with the same expected map separates a failed write from a failed reload. Reading 12 over the line would not be enough by itself, because an unknown number also reads as empty; the map comparison is what shows that the entry survived. A final read of 1025 through a host on the second device's SlavePath confirms that the loaded table is the one being served. I leave out values with spaces at their ends, since the table syntax probably trims them and they would not be expected to survive.

@@ -75,6 +75,15 @@
     if (frame.size() != 14 || frame[3] != 0xD3) return {};
     return std::vector<uint8_t>(frame.begin() + 6, frame.begin() + 13);
   }
+  // Writes a parameter and expects the answer that confirms it.
+  void WriteValue(int number, const std::string& text) {
+    const uint8_t low = static_cast<uint8_t>(number);
+    const uint8_t high = static_cast<uint8_t>(number >> 8);
+    std::vector<uint8_t> data{low, high};
+    const std::vector<uint8_t> field = Field(text);
+    data.insert(data.end(), field.begin(), field.end());
+    EXPECT_EQ(Request(0xD0, data), HostFrame(0xD1, {low, high, 0})) << "parameter " << number;
+  }
   // Pads the text with zeros to the 7-byte field; longer text is cut to 7 bytes.
   static std::vector<uint8_t> Field(const std::string& text) {
     std::vector<uint8_t> field(text.begin(), text.end());
@@ -125,6 +134,27 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The dump is sorted by number and includes the written entries.
   EXPECT_EQ(text, "5=a\n7=1000\n12=42\n300=LONGVAL\n");
+}
+
+TEST_F(ParamsTest, ADumpIsATableFileForAnotherDevice) {
+  // An emptied value keeps its entry, and a separator inside a value does not split it again.
+  WriteValue(12, "");
+  WriteValue(1025, "a:b");
+  const std::map<int, std::string> written = {{7, "1000"}, {12, ""}, {300, "ABCDEFG"}, {1025, "a:b"}};
+  EXPECT_EQ(sim->Table(), written);
+
+  sim->Stop();
+  std::string error;
+  ASSERT_TRUE(sim->Dump((dir / "out").string(), error)) << error;
+
+  SimOptions options;
+  options.TableFile = (dir / "out" / "params.txt").string();
+  SimParams second(options);
+  ASSERT_TRUE(second.Start(error)) << error;
+  EXPECT_EQ(second.Table(), written);
+  // From here on the fixture's host talks to the second device.
+  host = std::make_unique<RawHost>(second.SlavePath(), 9600);
+  EXPECT_EQ(ReadValue(1025), Field("a:b"));
 }
 
 TEST_F(ParamsTest, FramesTheDeviceMustIgnore) {
